The chunk tests only ever use plug-ins whose whole state is their parameter values. The framework also lets a plug-in save more than that, and lets it ask for this extra state to travel in the bank chunk, because many hosts save projects through the bank chunk alone. None of that is checked here, so such a plug-in could lose data on project reload unnoticed. Please cover a plug-in with state of its own: program chunk and bank chunk round trips, a bank without a header, and a program chunk cut off inside the extra state.

The chunk tests move bytes between a fake host and a plug-in through GetChunk and SetChunk, and the helper Doubles builds state by hand as a plain run of doubles. That run is the entire state of a plug-in that keeps the default serialisation, which writes one double per parameter. So the tests show that parameter values survive, but they say nothing about a plug-in that stores anything else.

The base class plainly expects such plug-ins. SerializeState and UnserializeState are virtual, and BankChunkCarriesState is a virtual query that answers false by default. Its comment says that a plug-in with more than parameters should answer true, because many hosts save a project through the bank chunk only. If the binding ignored that answer, the user's extra state would vanish on project reload and these tests would still pass.

What I need first is a plug-in with something extra to lose. I derive OwnStateEffect from PassThroughEffect, so that it keeps the same three parameters, and give it one 32-bit integer, mSeed. Its SerializeState lets the base write the parameters and then appends the integer. Its UnserializeState does the same in reverse, and a constructor argument decides what BankChunkCarriesState answers.

I could instead extend the effect that the VstBinding fixture opens, but other tests of the binding probably use that fixture too, and a longer state would change the chunk sizes they see. A local class keeps the new behaviour next to the tests that need it. It also lets a test open one effect that wants its state in the bank and another that does not, which a single shared plug-in could not offer.

The reading side needs little error handling of its own. DataChunk::Get returns -1 when asked to read at a negative position, and it leaves its target untouched when it fails. So UnserializeState can pass the position from the base straight on to Get. If the parameters run out, the failure carries through, and if only the integer is damaged, mSeed keeps its old value while the caller still gets a negative position.

Each round trip needs two plug-ins in two hosts, and each plug-in has to be closed through its host. The test just above the program chunk case closes its second host by hand. With several instances per test that becomes easy to forget, especially when an ASSERT leaves the test early. OwnStateInstance therefore attaches the effect in its constructor and dispatches effClose in its destructor. The host is declared before the plug-in pointer, so it already exists when the effect is constructed and can answer any call made then.

The program chunk test sets parameter 1 to 2.5 and mSeed to 1234. The expected size is 8 header bytes, 24 bytes for three doubles and 4 for the integer, 36 in all. Since DataChunk writes the least significant byte first, 1234 must appear as D2 04 00 00 at the very end. With PassThroughEffect alone the same settings would give 32 bytes and there would be no integer to look for.

Checking those last bytes matters as well as checking the round trip. A round trip alone would also pass if writer and reader agreed on a wrong place for the integer. After loading the chunk into the second instance, the test expects mSeed 1234 and parameter 1 at 2.5, and then expects the copy to produce the identical chunk again.

For the bank, the promise in the base class is that the state follows the presets. I compare the last 28 bytes of the bank with the program chunk after its header, since both should be what SerializeState writes for the same values. I do not spell out the preset bytes in front of them, because this test is about the plug-in's own state and not about the preset layout. Loading the bank into a fresh instance must then bring back both 4.0 and 1234.

The same test opens a second effect with equal values that answers false, and expects its bank to be shorter. That ties the extra bytes to the plug-in's answer. I deliberately do not assert that mSeed is lost in that case, because whether a preset keeps the full state or only the parameter values is decided in the base class, and that still has to be checked there before a test relies on it.

Bank data without a header is read as plain state, which the existing case shows with the values 1.0, 5.0 and 3.0. For OwnStateEffect the matching input is those 24 bytes followed by D2 04 00 00, so 28 bytes. Here I use an effect that answers false for the bank, because headerless data is the state itself and should reach UnserializeState whatever that answer is. The expected result is 5.0 in parameter 1 and 1234 in mSeed.

The damaged case cuts one byte from a 36-byte program chunk. The parameters still read completely and end at position 32, but an int32 at 32 needs 36 bytes and only 35 exist, so Get returns -1. SetChunk must answer 0, and an mSeed of 7 set beforehand must stay 7. Parameter 1 still takes 2.5 from the chunk, because nothing rolls back what was read before the damage. A refusal test that cut the chunk inside the parameters would only hand the plug-in's own reading code a position of -1.

I keep a cut inside the state part of a bank out of this. The binding probably refuses it in the same way, but the bank path reads the presets first and might treat a missing tail leniently for the sake of older banks. That behaviour has to be confirmed before it is fixed in a test, whereas the refusal of a short program chunk follows directly from the negative position that UnserializeState returns.

Two comments need care. The description at the top should mention the new effect, since it explains what the helpers are for, and the comment on Doubles speaks of a single bank test that feeds in headerless state, which becomes false once there are two. The new tests go into their own suite, VstBindingOwnState, with plain TEST, because they do not need the plug-in that the VstBinding fixture opens. No existing check changes.

@@ -3,7 +3,8 @@
  * their eight-byte header and for round trips into a second plug-in instance. It also covers
  * handing back the very buffer the binding lent, bank data that has no header, and refusal of
  * damaged or out-of-range arguments. GetChunk and SetChunk wrap the dispatcher so each test works
- * on plain byte vectors, and Doubles builds headerless state with DataChunk. The last test uses an
+ * on plain byte vectors, and Doubles builds headerless state with DataChunk. OwnStateEffect keeps a
+ * value besides its parameters, to check that the chunks carry it as well. The last test uses an
  * effect without program chunks to check that switching programs stores the current values before
  * loading the next.
  */
@@ -41,13 +42,50 @@
                        const_cast<std::uint8_t*>(bytes.data()));
 }
 
-// Puts each double in order with no header, giving the plain state layout that the bank test below
-// feeds in directly.
+// Puts each double in order with no header, giving the plain state layout that the headerless bank
+// tests below feed in directly.
 std::vector<std::uint8_t> Doubles(std::initializer_list<double> values) {
   DataChunk chunk;
   for (double v : values) chunk.Put(v);
   return std::vector<std::uint8_t>(chunk.Data(), chunk.Data() + chunk.Size());
 }
+
+// The pass-through plug-in with state beyond its parameters: one int32 that follows their values.
+class OwnStateEffect : public PassThroughEffect {
+public:
+  OwnStateEffect(VstHostCallback host, bool bankCarriesState)
+      : PassThroughEffect(host), mBankCarriesState(bankCarriesState) {}
+
+  bool SerializeState(DataChunk* chunk) override {
+    if (!PassThroughEffect::SerializeState(chunk)) return false;
+    chunk->Put(mSeed);
+    return true;
+  }
+  // A failed parameter read gives -1, and Get at -1 fails again without touching mSeed.
+  int UnserializeState(const DataChunk* chunk, int pos) override {
+    return chunk->Get(&mSeed, PassThroughEffect::UnserializeState(chunk, pos));
+  }
+  bool BankChunkCarriesState() const override { return mBankCarriesState; }
+
+  std::int32_t mSeed = 0;
+
+private:
+  const bool mBankCarriesState;
+};
+
+// An OwnStateEffect in a host of its own, closed at the end of the scope. The host comes first, so
+// that it can answer while the effect is constructed.
+struct OwnStateInstance {
+  explicit OwnStateInstance(bool bankCarriesState)
+      : mPlug(new OwnStateEffect(test::FakeVstHost::Callback(), bankCarriesState)) {
+    mPlug->AddDefaultPresetIfNone();
+    mHost.Attach(static_cast<vst::AEffect*>(mPlug->EffectRecord()));
+  }
+  ~OwnStateInstance() { mHost.Dispatch(vst::effClose); }
+
+  test::FakeVstHost mHost;
+  OwnStateEffect* mPlug;
+};
 
 TEST_F(VstBinding, ProgramChunkHasTheHeaderAndRoundTrips) {
   E()->setParameter(E(), 1, 0.5f);
@@ -72,6 +110,23 @@
   other.Dispatch(vst::effClose);
 }
 
+TEST(VstBindingOwnState, ProgramChunkCarriesIt) {
+  OwnStateInstance source(false);
+  source.mPlug->GetParam(1)->Set(2.5);
+  source.mPlug->mSeed = 1234;
+  const std::vector<std::uint8_t> chunk = GetChunk(source.mHost, 1);
+  // Header, three doubles, then the int32 with its least significant byte first.
+  ASSERT_EQ(chunk.size(), 8u + 3 * 8 + 4);
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk.end() - 4, chunk.end()),
+            (std::vector<std::uint8_t>{0xD2, 0x04, 0x00, 0x00}));
+
+  OwnStateInstance copy(false);
+  EXPECT_EQ(SetChunk(copy.mHost, 1, chunk), 1);
+  EXPECT_EQ(copy.mPlug->mSeed, 1234);
+  EXPECT_DOUBLE_EQ(copy.mPlug->GetParam(1)->Value(), 2.5);
+  EXPECT_EQ(GetChunk(copy.mHost, 1), chunk);
+}
+
 TEST_F(VstBinding, ChunkLentToTheHostCanBeHandedBack) {
   E()->setParameter(E(), 1, 0.25f);
   void* data = nullptr;
@@ -109,6 +164,30 @@
   other.Dispatch(vst::effClose);
 }
 
+TEST(VstBindingOwnState, BankChunkCarriesItWhenThePluginAsks) {
+  OwnStateInstance source(true);
+  source.mPlug->GetParam(1)->Set(4.0);
+  source.mPlug->mSeed = 1234;
+  const std::vector<std::uint8_t> program = GetChunk(source.mHost, 1);
+  const std::vector<std::uint8_t> bank = GetChunk(source.mHost, 0);
+  ASSERT_EQ(program.size(), 8u + 3 * 8 + 4);
+  ASSERT_GT(bank.size(), program.size());
+  // The state follows the presets: the bank ends with what the program chunk has after its header.
+  EXPECT_EQ(std::vector<std::uint8_t>(bank.end() - (3 * 8 + 4), bank.end()),
+            std::vector<std::uint8_t>(program.begin() + 8, program.end()));
+
+  OwnStateInstance copy(true);
+  EXPECT_EQ(SetChunk(copy.mHost, 0, bank), 1);
+  EXPECT_EQ(copy.mPlug->mSeed, 1234);
+  EXPECT_DOUBLE_EQ(copy.mPlug->GetParam(1)->Value(), 4.0);
+
+  // The same values in a plug-in that does not ask for it give a shorter bank.
+  OwnStateInstance plain(false);
+  plain.mPlug->GetParam(1)->Set(4.0);
+  plain.mPlug->mSeed = 1234;
+  EXPECT_LT(GetChunk(plain.mHost, 0).size(), bank.size());
+}
+
 TEST_F(VstBinding, BankChunkWithoutHeaderIsReadAsState) {
   const std::vector<std::uint8_t> state = Doubles({1.0, 5.0, 3.0});
   // Without the header, the bytes are read as plain parameter values in parameter order.
@@ -122,6 +201,15 @@
   EXPECT_DOUBLE_EQ(mPlug->GetParam(1)->Value(), 5.0);
 }
 
+TEST(VstBindingOwnState, BankChunkWithoutHeaderRestoresIt) {
+  std::vector<std::uint8_t> state = Doubles({1.0, 5.0, 3.0});
+  state.insert(state.end(), {0xD2, 0x04, 0x00, 0x00});  // 1234
+  OwnStateInstance instance(false);
+  EXPECT_EQ(SetChunk(instance.mHost, 0, state), 1);
+  EXPECT_DOUBLE_EQ(instance.mPlug->GetParam(1)->Value(), 5.0);
+  EXPECT_EQ(instance.mPlug->mSeed, 1234);
+}
+
 TEST_F(VstBinding, DamagedChunksAreRefused) {
   // Header, then too little state: the values read before the damage stay.
   std::vector<std::uint8_t> shortChunk = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
@@ -137,6 +225,22 @@
   EXPECT_EQ(SetChunk(mHost, 1, {0x74, 0x66, 0x66, 0x70, 0x00}), 0);
   // An empty chunk is refused as well.
   EXPECT_EQ(SetChunk(mHost, 1, {}), 0);
+}
+
+TEST(VstBindingOwnState, ProgramChunkCutInsideItIsRefused) {
+  OwnStateInstance source(false);
+  source.mPlug->GetParam(1)->Set(2.5);
+  source.mPlug->mSeed = 1234;
+  std::vector<std::uint8_t> chunk = GetChunk(source.mHost, 1);
+  ASSERT_EQ(chunk.size(), 8u + 3 * 8 + 4);
+  chunk.pop_back();
+
+  OwnStateInstance copy(false);
+  copy.mPlug->mSeed = 7;
+  EXPECT_EQ(SetChunk(copy.mHost, 1, chunk), 0);
+  // The parameters lie before the damage and stay as read; the cut value is not taken.
+  EXPECT_DOUBLE_EQ(copy.mPlug->GetParam(1)->Value(), 2.5);
+  EXPECT_EQ(copy.mPlug->mSeed, 7);
 }
 
 // Null data, negative sizes and sizes far beyond the 16-byte buffer must all be refused. Parameter
